The paging tests of the time-and-sales and daily-price screens look at little more than the top row after each page turn. A page that repeated, skipped or reordered rows further down would pass, and the daily test does not even count the rows. We want every row of every page in both walks compared with the trades or days the server holds. The tests should also cover trades that come in while the user is paging, since pages are addressed by key. A new item should be shown to leave none of the previous item's trades behind.

The time-and-sales walk taps Next and First and compares each request with an expected body. It then waits until the grid has the expected number of rows and the first cell shows the expected time. After that it only looks at the two paging buttons. Nothing below the top row is read, so eight of the nine rows of a full page are counted but never compared.

The daily-price walk is weaker still. Its wait is satisfied once the grid is not empty and the first cell shows the expected date. The comment above its steps says that page 4 holds three days, but no check there holds the screen to that. A page 4 with one row, or with nine, would pass as long as it started on 26-11-03.

Take page 2 of twenty trades as an example. The right page runs from trade 11 at 09:00:11 down to trade 3 at 09:00:03. If the screen filled all nine rows with trade 11, the present lines would see nine rows and 09:00:11 at the top, and they would be satisfied. When each row is compared, the second row must show 09:00:10 and 69,900, because trade 10 is priced at 70,900 minus 1,000, so the faulty page fails there.

The expected values of the trades need no new data. The fixture makes the trades itself from a formula: odd trades lie above the close of 71,000, even ones below it, and trade k has 10 * k shares. I move the price formula into TradePrice so that the function that trades and the function that checks share it. The accumulated volume after trade k is the volume before the first trade plus 5 * k * (k + 1). For trade 3 that adds 60, which agrees with the sum of 10, 20 and 30.

That volume needs a starting value, so Trades records the item's volume before it makes trade 1. Trades also takes an optional first trade number, because a later call has to continue the series instead of starting again. The default is 1, so the existing calls with one argument still make the same trades. A call that starts later leaves the recorded volume alone, and the formula therefore stays valid for the whole series.

For the daily prices I ask the server's market model. Its DailyPrice function gives the date, close and volume of a day by its distance from today, and the daily list is documented as carrying those values. Writing thirty days of literals into the test would be long and would have to be repeated for a second item. I keep the literal date of each page's first row, though, so that the walk still has an anchor that does not come from the model.

The two walks have nearly the same loop, and putting a row comparison into both copies would make them drift apart further. I give the fixture one PageStep and one WalkPages, which take the grid, the request code and the button that leads back. The row comparison is passed in as a function, because trades and days have different columns. Each step states both button states outright, where the time-and-sales loop derives them from the first time and the row count today.

No existing check gets weaker through this. Each step still compares the whole request, and a step without a request still settles and confirms that none went out. The wait now demands the row count on both screens as well as the text of the first cell, so the daily walk gains the count of three on page 4. A fatal failure inside a step ends the walk, because later steps start from the page that the failed one should have shown.

I leave one column of the trades out of the general comparison. Trades beyond the ninth differ from the close by a thousand or more, and the fills test compares the change column only for amounts of 300. I do not want to assume how that column groups larger amounts. Its colour is compared on every row, and the literal amounts in the fills test remain.

The case that really tests the paging keys is a list that grows while the user is in it. The key of a page is the market clock of its first trade, so page 2 should stay where it was when new trades arrive. Page 1 first shows trades 20 to 12, and then trades 21 and 22 come in. A page counted by position would now start at trade 13 and show trades 13 and 12 a second time. A page found by its key starts at trade 11.

The new test follows that through. The first page must not change when the two trades come in, since the screen sends only its quote and list requests on opening and registers for no pushes. Pages 2 and 3 must be the ones that the old keys name. Going back to the first page from the last one sends a zero key, as the existing walk already establishes, and must bring trades 22 to 14. The next page is then asked for with the clock of trade 13, which shows that the fresh key has replaced the old one.

The daily walk gets one further step at its end: Next after the user has come all the way back to page 1. It must ask for page 2 with 26, 11, 27 again and show the same nine days. The walk currently stops on page 1, so nothing pins down that paging forward still works after paging back.

The test of a new item also deserves a closer look. After the switch it checks the request, the item's name and the First button, but not the grid. The new item has had no trade in the test, so its list should probably be empty and Next should be off, and rows of the previous item would be a plain mistake on the screen. The same test goes on to the daily prices, where I compare whole pages for both items, which also catches a page that mixes the two.

The two fills tests keep their literals, which document signs, rates and colours in a readable way. I only add the whole-page comparison beside them, so that the rows and cells they skip are covered too. What has to hold for all this is that the market clock moves only with market moves such as trades, which is how the market model describes it. The times expected for trades 21 and 22 rest on that.

@@ -1,8 +1,9 @@
 // The paged list screens of one item, driven as the user drives them against the simulated
 // trading server: time and sales (ZR4150, 4140) and daily prices (ZR4130, 4130). The request of
-// each event byte by byte, the pages with their keys forward and back, the fills with their signs
-// and colours, and what a new item, a page without a key slot, an unknown continuation byte, a
-// push of another screen and a count beyond the body do.
+// each event byte by byte, the pages with their keys forward and back and every row on them, the
+// fills with their signs and colours, and what a new item, trades that come in between two pages, a
+// page without a key slot, an unknown continuation byte, a push of another screen and a count
+// beyond the body do.
 #include <functional>
 
 #include "quote_fixture.h"
@@ -39,9 +40,15 @@
  protected:
   ListScreensTest() : QuoteScreenTest(ZR4150_PLUGIN, u"ZR4150.dll") {}
 
-  // `n` trades of 005930, the first at 09:00:01: alternately above and below the close (71,000).
-  void Trades(int n) {
-    for (int i = 1; i <= n; ++i) server.trade("005930", i % 2 ? 71000 + 100 * i : 70900 - 100 * i, 10 * i);
+  int64_t volumeBefore = 0;  // the volume of 005930 before trade 1
+
+  // The price of trade k (1-based): alternately above and below the close (71,000).
+  static int TradePrice(int k) { return k % 2 ? 71000 + 100 * k : 70900 - 100 * k; }
+  // Trades `first` to `last` of 005930, trade 1 at 09:00:01; trade k has 10 * k shares.
+  void Trades(int last, int first = 1) {
+    if (first == 1)
+      volumeBefore = server.withMarket([](simsrv::Market& m) { return m.FindItem("005930")->volume; });
+    for (int k = first; k <= last; ++k) server.trade("005930", TradePrice(k), 10 * k);
   }
   bool WaitRows(int grid, size_t rows, const std::string& first) {
     return WaitFor([&] {
@@ -55,6 +62,71 @@
     char t[16];
     std::snprintf(t, sizeof t, "09:00:%02d", k);
     return t;
+  }
+  // The time and sales on the screen are `rows` trades of Trades(), from `newest` down.
+  void ExpectTrades(int newest, size_t rows) {
+    auto g = Grid(kTicks);
+    ASSERT_EQ(g.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      const int k = newest - static_cast<int>(i);
+      SCOPED_TRACE("trade " + std::to_string(k));
+      EXPECT_EQ(g[i][0].text, TickTime(k));
+      EXPECT_EQ(g[i][1].text, screentest::Grouped(TradePrice(k)));
+      EXPECT_EQ(g[i][2].text, k % 2 ? "▲" : "▼");
+      EXPECT_EQ(g[i][4].text, std::to_string(10 * k));
+      EXPECT_EQ(g[i][5].text, screentest::Grouped(volumeBefore + 5 * k * (k + 1)));
+      for (size_t c = 1; c <= 3; ++c) EXPECT_EQ(g[i][c].fg, k % 2 ? kUp : kDown);
+    }
+  }
+  // The daily prices on the screen are `rows` days of the item, from `newest` days before today back.
+  void ExpectDays(const std::string& code, int newest, size_t rows) {
+    auto g = Grid(kDaily);
+    ASSERT_EQ(g.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      const int k = newest + static_cast<int>(i);
+      SCOPED_TRACE("day " + std::to_string(k));
+      auto day = server.withMarket([&](simsrv::Market& m) { return m.DailyPrice(*m.FindItem(code), k); });
+      char date[16];
+      std::snprintf(date, sizeof date, "%02d-%02d-%02d", day.yy, day.mm, day.dd);
+      EXPECT_EQ(g[i][0].text, date);
+      EXPECT_EQ(g[i][1].text, screentest::Grouped(day.close));
+      EXPECT_EQ(g[i][5].text, screentest::Grouped(day.volume));
+    }
+  }
+  // One tap of a paging button and the page shown after it.
+  struct PageStep {
+    const char* what;
+    int button;
+    Bytes request;          // empty: nothing is sent
+    std::string firstText;  // the first cell of the page
+    int first;              // its first row: the trade, or the days before today
+    size_t rows;
+    bool back, next;  // the buttons enabled
+  };
+  // Takes the steps on `grid`, whose pages are requests of `code`; `back` is the button that leads
+  // back, `expectRows` compares the page that starts at a row.
+  void WalkPages(int grid, uint16_t code, int back, const std::vector<PageStep>& steps,
+                 const std::function<void(int first, size_t rows)>& expectRows) {
+    for (const PageStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      size_t before = server.logSize();
+      EXPECT_EQ(Tap(s.button, code), s.request);
+      if (s.request.empty()) {
+        Settled();
+        EXPECT_TRUE(NoneSince(code, before));
+      }
+      ASSERT_TRUE(WaitRowsFrom(grid, s.rows, s.firstText)) << Grid(grid).size();
+      expectRows(s.first, s.rows);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Enabled(back), s.back);
+      EXPECT_EQ(Enabled(kNext), s.next);
+    }
+  }
+  bool WaitRowsFrom(int grid, size_t rows, const std::string& firstText) {
+    return WaitFor([&] {
+      auto g = Grid(grid);
+      return !g.empty() && g.size() == rows && g[0][0].text == firstText;
+    });
   }
   // A daily-prices reply from the test: page, more, count, key, then `rates` records of one day
   // down from 10,000 with the given rate parts.
@@ -91,42 +163,43 @@
   EXPECT_FALSE(Enabled(kFirst));
 
   const uint32_t t0 = 9 * 3600;
-  struct Step {
-    const char* what;
-    int button;
-    Bytes request;  // empty: nothing is sent
-    std::string firstTime;
-    size_t rows;
-  };
-  const Step steps[] = {
-      {"next to page 2", kNext, TickBody("005930", 2, 'N', Clock(t0 + 11)), TickTime(11), 9},
-      {"next to page 3", kNext, TickBody("005930", 3, 'N', Clock(t0 + 2)), TickTime(2), 2},
-      {"next on the last page", kNext, {}, TickTime(2), 2},
+  ExpectTrades(20, 9);
+  const std::vector<PageStep> steps = {
+      {"next to page 2", kNext, TickBody("005930", 2, 'N', Clock(t0 + 11)), TickTime(11), 11, 9, true, true},
+      {"next to page 3", kNext, TickBody("005930", 3, 'N', Clock(t0 + 2)), TickTime(2), 2, 2, true, false},
+      {"next on the last page", kNext, {}, TickTime(2), 2, 2, true, false},
       // Page 1 goes with the last key received (the last page's: none further, zero).
-      {"first page", kFirst, TickBody("005930", 1, 'F', {0, 0, 0, 0}), TickTime(20), 9},
-      {"first on page 1", kFirst, {}, TickTime(20), 9},
-      {"next again", kNext, TickBody("005930", 2, 'N', Clock(t0 + 11)), TickTime(11), 9},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    size_t before = server.logSize();
-    EXPECT_EQ(Tap(s.button, 4140), s.request);
-    if (s.request.empty()) {
-      Settled();
-      EXPECT_TRUE(NoneSince(4140, before));
-    }
-    ASSERT_TRUE(WaitFor([&] {
-      auto g = Grid(kTicks);
-      return g.size() == s.rows && g[0][0].text == s.firstTime;
-    })) << Grid(kTicks).size();
-    EXPECT_EQ(Enabled(kFirst), s.firstTime != TickTime(20));
-    EXPECT_EQ(Enabled(kNext), s.rows == 9);
-  }
+      {"first page", kFirst, TickBody("005930", 1, 'F', {0, 0, 0, 0}), TickTime(20), 20, 9, false, true},
+      {"first on page 1", kFirst, {}, TickTime(20), 20, 9, false, true},
+      {"next again", kNext, TickBody("005930", 2, 'N', Clock(t0 + 11)), TickTime(11), 11, 9, true, true},
+  };
+  WalkPages(kTicks, 4140, kFirst, steps, [&](int first, size_t rows) { ExpectTrades(first, rows); });
+  ASSERT_FALSE(HasFatalFailure());
   // "조회": page 1 of the item, the list before the quote.
   mark = server.logSize();
   EXPECT_EQ(Tap(IDC_BTN_QUERY, 4140), TickBody("005930", 1, 'F', Clock(t0 + 2)));
   ASSERT_TRUE(WaitFor([&] { return quotetest::Codes(*this, mark).size() == 2; }));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4140, 4101}));
+}
+
+// A page is asked for by the clock of its first trade: trades that come in while the user pages
+// move no page further on, and show when the first page is asked for again.
+TEST_F(ListScreensTest, TimeAndSalesPagesStayInPlaceWhenTradesComeInBetween) {
+  Trades(20);
+  Open();
+  ASSERT_TRUE(WaitRows(kTicks, 9, "68,900"));
+  Trades(22, 21);
+  Settled();
+  ExpectTrades(20, 9);
+
+  const uint32_t t0 = 9 * 3600;
+  const std::vector<PageStep> steps = {
+      {"next to page 2", kNext, TickBody("005930", 2, 'N', Clock(t0 + 11)), TickTime(11), 11, 9, true, true},
+      {"next to page 3", kNext, TickBody("005930", 3, 'N', Clock(t0 + 2)), TickTime(2), 2, 2, true, false},
+      {"first page", kFirst, TickBody("005930", 1, 'F', {0, 0, 0, 0}), TickTime(22), 22, 9, false, true},
+      {"next with the new key", kNext, TickBody("005930", 2, 'N', Clock(t0 + 13)), TickTime(13), 13, 9, true, true},
+  };
+  WalkPages(kTicks, 4140, kFirst, steps, [&](int first, size_t rows) { ExpectTrades(first, rows); });
 }
 
 TEST_F(ListScreensTest, TimeAndSalesFillsTradesWithSignsColoursAndTheClosingLabel) {
@@ -148,6 +221,7 @@
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(g[1][static_cast<size_t>(c)].fg, kDown);
   EXPECT_EQ(g[2][5].text, screentest::Grouped(v0 + 10));
   EXPECT_EQ(g[0][6].text, "");
+  ExpectTrades(3, 3);
 
   // The closing trades (23:59 and seconds above 57) show "장 종 료"; 23:59:57 is a time.
   // A count beyond the body shows the records the body holds.
@@ -217,38 +291,18 @@
 
   // Trading days back from Thursday 10 December 2026: page 2 starts on 27 November, page 3 on
   // 16 November, page 4 on 3 November (three days: the 30 days of the server's history).
-  struct Step {
-    const char* what;
-    int button;
-    Bytes request;
-    std::string firstDate;
-    bool prev, next;
-  };
-  const Step steps[] = {
-      {"next to page 2", kNext, Body("005930", {9, 2, 'N', 26, 11, 27}), "26-11-27", true, true},
-      {"next to page 3", kNext, Body("005930", {9, 3, 'N', 26, 11, 16}), "26-11-16", true, true},
-      {"next to page 4", kNext, Body("005930", {9, 4, 'N', 26, 11, 3}), "26-11-03", true, false},
-      {"next on the last page", kNext, {}, "26-11-03", true, false},
-      {"previous to page 3", kPrev, Body("005930", {9, 3, 'P', 26, 11, 16}), "26-11-16", true, true},
-      {"previous to page 2", kPrev, Body("005930", {9, 2, 'P', 26, 11, 27}), "26-11-27", true, true},
-      {"previous to page 1", kPrev, Body("005930", {9, 1, 'P', ' ', ' ', ' '}), "26-12-10", false, true},
-      {"previous on page 1", kPrev, {}, "26-12-10", false, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    size_t before = server.logSize();
-    EXPECT_EQ(Tap(s.button, 4130), s.request);
-    if (s.request.empty()) {
-      Settled();
-      EXPECT_TRUE(NoneSince(4130, before));
-    }
-    ASSERT_TRUE(WaitFor([&] {
-      auto g = Grid(kDaily);
-      return !g.empty() && g[0][0].text == s.firstDate;
-    })) << Grid(kDaily)[0][0].text;
-    EXPECT_EQ(Enabled(kPrev), s.prev);
-    EXPECT_EQ(Enabled(kNext), s.next);
-  }
+  const std::vector<PageStep> steps = {
+      {"next to page 2", kNext, Body("005930", {9, 2, 'N', 26, 11, 27}), "26-11-27", 9, 9, true, true},
+      {"next to page 3", kNext, Body("005930", {9, 3, 'N', 26, 11, 16}), "26-11-16", 18, 9, true, true},
+      {"next to page 4", kNext, Body("005930", {9, 4, 'N', 26, 11, 3}), "26-11-03", 27, 3, true, false},
+      {"next on the last page", kNext, {}, "26-11-03", 27, 3, true, false},
+      {"previous to page 3", kPrev, Body("005930", {9, 3, 'P', 26, 11, 16}), "26-11-16", 18, 9, true, true},
+      {"previous to page 2", kPrev, Body("005930", {9, 2, 'P', 26, 11, 27}), "26-11-27", 9, 9, true, true},
+      {"previous to page 1", kPrev, Body("005930", {9, 1, 'P', ' ', ' ', ' '}), "26-12-10", 0, 9, false, true},
+      {"previous on page 1", kPrev, {}, "26-12-10", 0, 9, false, true},
+      {"next again", kNext, Body("005930", {9, 2, 'N', 26, 11, 27}), "26-11-27", 9, 9, true, true},
+  };
+  WalkPages(kDaily, 4130, kPrev, steps, [&](int first, size_t rows) { ExpectDays("005930", first, rows); });
 }
 
 TEST_F(ListScreensTest, DailyPricesFillPricesSignsAndRatesFromTheServersHistory) {
@@ -271,6 +325,7 @@
   EXPECT_EQ(g[3][4].text, "-3.59%");
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[3][static_cast<size_t>(c)].fg, kDown);
   EXPECT_EQ(g[3][5].fg, "000000");
+  ExpectDays("005930", 0, 9);
   EXPECT_FALSE(Enabled(kPrev));
 
   // Rates below one percent and whole ones print one minus before magnitudes; a count beyond
@@ -330,6 +385,8 @@
   EXPECT_EQ(RequestSince(4140, mark), TickBody("000660", 1, 'F', {0, 0, 0, 0}));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4101, 4140}));
   ASSERT_TRUE(WaitFor([&] { return Text(9903) == "SK하이닉스"; }));
+  ASSERT_TRUE(WaitRows(kTicks, 0, ""));  // it has no trade yet, and none of the first item's stay
+  EXPECT_FALSE(Enabled(kNext));
   Settled();
   EXPECT_FALSE(Enabled(kFirst));
 
@@ -339,6 +396,7 @@
   ASSERT_TRUE(WaitRows(kDaily, 9, "128,500"));
   ASSERT_FALSE(Tap(kNext, 4130).empty());
   ASSERT_TRUE(WaitFor([&] { return Grid(kDaily)[0][0].text == "26-11-27"; }));
+  ExpectDays("000660", 9, 9);
   mark = server.logSize();
   TypeInto(IDC_ITEM_COMBO, "05930");
   ASSERT_TRUE(server.waitForRequest(4101, 2000, nullptr, mark));
@@ -346,6 +404,7 @@
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4130, 4101}));
   EXPECT_EQ(RequestSince(4130, mark), Body("005930", {9, 1, 'F', ' ', ' ', ' '}));
   ASSERT_TRUE(WaitRows(kDaily, 9, "68,900"));  // today: the last trade of the test
+  ExpectDays("005930", 0, 9);
   EXPECT_FALSE(Enabled(kPrev));
   EXPECT_TRUE(NoBox());
 }
